Loading a utParameter through Serialize is not all-or-nothing. If the archive ends early or a read throws partway, a parameter that already held data can be left with the new name and type but without a matching value, and any string it held is lost. A failed load should leave the parameter exactly as it was, and the final takeover of a completed tagged read should not be able to fail halfway either. After a successful archive load, values that do not belong to the loaded type should be back at their defaults. Stored formats, exceptions and result codes stay as they are.

The loading half of Serialize writes straight into the object. Once the version is accepted, it reads m_name and m_type directly from the archive, clears m_text, and then reads the value that m_type calls for. Each of those archive reads can throw, because CArchive raises an exception when the bytes run out. Whatever was assigned before the throw stays assigned, so the caller catches an exception and is left holding an object that is neither the old parameter nor the stored one.

A concrete case is a parameter named Depth with type utParamDouble and value 2.5, loaded from an archive that holds version 2, the name Label and type 3, and then ends. Under the present code m_name becomes Label, m_type becomes 3, m_text is cleared, and the read of the text throws. The object now claims to be a string parameter called Label with an empty text. Nothing in it shows that the load failed. With the new code the same archive still throws at the same read, but the object is still Depth, type 0, 2.5.

The existing comment about m_text shows that loading into an object that already held a value is an expected use, so this is worth handling. When the archive creates a new object for the load, the damage probably matters less, since a half-read new object is unlikely to be kept. The direct call on an existing parameter is where the old contents are worth protecting.

The way I choose is to read into a local utParameter named read and assign it to *this only after the switch has finished. Every read that can throw then happens before *this is touched. I could instead save the old state and restore it in a catch block, but that needs a copy even on the successful path and is easier to get wrong. Holding back just m_name and m_type would also need a temporary for the text, and it would keep the special treatment of m_text. The local object covers all of this with one rule.

The local object also makes the explicit m_text.clear() unnecessary, because a default-constructed parameter starts with an empty text. It widens that rule too. Today, loading an int of 7 into the 2.5 parameter leaves m_double at 2.5 behind the new type, whereas afterwards GetDouble gives 0.0. The header calls a value meaningful only for the parameter's own type, so no caller should depend on the leftover, but it is a visible difference and I want it stated.

The last step needs care. A plain copy assignment copies two std::wstring members, and either copy can allocate. If the second allocation fails, the name and type are already replaced, which is the same half-changed state again. Assigning from std::move(read) avoids this, because moving a std::wstring with the default allocator allocates nothing. The class declares no copy operations or destructor of its own, so it gets an implicit move assignment, and its CObject part falls back to that class's copy assignment, which is harmless. This needs the utility header.

ReadTagged ends with the plain copy *this = read, so it has the same weak last step, although the header promises that a failed read leaves the parameter unchanged. I use the move there as well. Its result codes do not change: a failed value still returns tfResultReadFailed before the assignment, and success still returns tfResultOk. The comment at the top of the source should state the shared guarantee, since it already contrasts how the two forms report trouble.

Some things deliberately stay. The version test still comes first and throws the same PersistError text. A type outside the five still reaches the default case and loads with no value, so unset parameters in archives remain readable. The archive position is not rewound after a failure. A test should load a truncated record into a filled parameter and check the name, type and value afterwards, once for a missing text and once for a short GUID. It should also load an int over a string and over a double, and check that GetString is empty and GetDouble is 0.0.

@@ -2,13 +2,15 @@
  * Builds, copies, stores and loads one named value, with m_type telling which value member counts.
  * The constructor overload that is picked sets this type, and Clone, Serialize, GetTaggedSize,
  * WriteTagged and ReadTagged switch on it. Serialize reports trouble by exceptions, the tagged
- * pair by result codes. In both stored forms the name and type come before the value, because the
- * reader must know the type before it can tell what follows. A new type needs a case in these
- * switches and a wider range in HasKnownType.
+ * pair by result codes. A load that fails in either form leaves the parameter as it was. In both
+ * stored forms the name and type come before the value, because the reader must know the type
+ * before it can tell what follows. A new type needs a case in these switches and a wider range in
+ * HasKnownType.
  */
 #include "util/utParameter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/tfStreamIO.h"
 #include "platform/CArchive.h"
@@ -82,24 +84,27 @@
     ar >> version;
     if (version > kArchiveVersion)
         throw PersistError(L"utParameter::Serialize - wrong version");
+    // Read into a fresh parameter so an exception on the way leaves this one as it was. It also
+    // keeps the rule that m_text is empty for the other types when an object that held a string is
+    // loaded again, and puts the other unused values back to their defaults.
+    utParameter read;
     // Every older version has the same layout.
-    ar >> m_name >> m_type;
-    // Keeps the rule that m_text is empty for the other types when an object that held a string is
-    // loaded again.
-    m_text.clear();
-    switch (m_type) {
-    case utParamDouble: ar >> m_double; break;
-    case utParamInt: ar >> m_int; break;
-    case utParamBool: ar >> m_bool; break;
-    case utParamString: ar >> m_text; break;
+    ar >> read.m_name >> read.m_type;
+    switch (read.m_type) {
+    case utParamDouble: ar >> read.m_double; break;
+    case utParamInt: ar >> read.m_int; break;
+    case utParamBool: ar >> read.m_bool; break;
+    case utParamString: ar >> read.m_text; break;
     case utParamGuid: {
         uint8_t bytes[16];
         ar.ReadExact(bytes, sizeof bytes);
-        utUuidFromBytes(m_guid, bytes);
-        break;
-    }
-    default: break;
-    }
+        utUuidFromBytes(read.m_guid, bytes);
+        break;
+    }
+    default: break;
+    }
+    // Moved, not copied: copying the strings could run out of memory with half of them replaced.
+    *this = std::move(read);
 }
 
 uint32_t utParameter::GetTaggedSize() const
@@ -196,6 +201,7 @@
     }
     if (!ok)
         return tfResultReadFailed;
-    *this = read;
+    // Moved for the same reason as in Serialize.
+    *this = std::move(read);
     return tfResultOk;
 }
